The read-back test for the configuration pair only decodes text that our own writer produced, which is compact, with members in declaration order. A reader that tripped over whitespace, escaped characters or another member order inside a full record could still pass it. Extend the test so that the same pairs, as Python's json module writes them, also read back unchanged in every frame form.

The read-back test takes `text` from the message writer, cuts off the `{"t":"SyncConfig","c":` prefix and the closing brace, and puts the remaining payload into each of the forms that `frames` builds. Whatever the readers get here is therefore the writer's own spelling, so the test shows that the two sides agree with each other. It says little about how the readers treat equally valid JSON that another program spells differently.

The difference is easy to see with the `enc_id` that `full_pair` sets, which is `00enc"id\`. The present payload contains `"enc_id":"00enc\"id\\"` with nothing between the colon and the value. Python's default output has a space after that colon and after each comma, and with `indent=2` each member also moves to its own line. With `sort_keys=True`, `enc_id` comes before `id`, although the writer puts `id` first when it is set. A character such as é, which the writer leaves as raw UTF-8, becomes `\u00e9` in Python's default output. None of these spellings comes out of our writer, so the present loop feeds none of them to the readers.

I could type such texts by hand as more payload literals, but they would have to repeat every field of a full pair and follow each later change to `full_pair`. Letting Python parse `text` and dump its `c` again keeps the expected value as the `pair` that is already there. `run_python` passes the text on standard input, and the test support header already offers it. A small helper that takes the keyword arguments for `json.dumps` is enough. I keep the default escaping in all three styles, so the output is plain ASCII and does not depend on the locale in which Python runs. I also prefer extending this test to adding a second one beside it, because the frame loop and its three checks would otherwise be duplicated.

The writer's own payload stays first in the list, so the present coverage remains in full. The rewritten payloads follow it, and each goes through the same frames and the same comparison with `pair`. The default-constructed pair is useful here as well: with `indent=2` its empty arrays and objects stand among line breaks, and its absent proxy setting remains `null`. Nothing in the readers should have to change. The JSON reader skips whitespace before it looks at a character, and its strings resolve escapes, including paired surrogates.

One risk is that the new cases lose their point without anyone noticing, for instance if the arguments were changed so that Python produced the compact form again. I therefore check that each rewritten payload differs from the first one. That holds for the default-constructed pair too, because even there Python's separators contain spaces or line breaks. The cost is three short Python runs per pair, which I accept because the file already relies on Python to check the writer.

@@ -35,6 +35,17 @@
   auto* s = std::get_if<ipc::data::SyncConfig>(&*d);
   if (!s) return std::nullopt;
   return s->c;
+}
+
+// The "c" of `text` as Python's json.dumps writes it with the keyword arguments
+// `arguments`; non-ASCII comes out escaped unless they say otherwise.
+std::string rewritten_by_python(const std::string& text, const std::string& arguments) {
+  return korvane::testing::run_python(R"(
+import json, sys
+doc = json.loads(sys.stdin.buffer.read().decode('utf-8'))
+sys.stdout.write(json.dumps(doc['c'], )" + arguments + R"())
+)",
+                                      text);
 }
 
 Pair full_pair() {
@@ -108,13 +119,21 @@
     const std::string text = sync_config_text(pair);
     const std::string prefix = R"({"t":"SyncConfig","c":)";
     ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::string payload = text.substr(prefix.size(), text.size() - prefix.size() - 1);
-    for (const std::string& frame : frames(payload)) {
-      SCOPED_TRACE(frame);
-      auto got = decoded_pair(frame);
-      ASSERT_TRUE(got.has_value());
-      ASSERT_TRUE(got->has_value());
-      EXPECT_TRUE(**got == pair);
+    std::vector<std::string> payloads = {text.substr(prefix.size(), text.size() - prefix.size() - 1)};
+    // The same pair in spellings the writer never uses: escaped non-ASCII and spaces
+    // after separators, line breaks between members, members in alphabetical order.
+    for (const char* arguments : {"ensure_ascii=True", "indent=2", "sort_keys=True"}) {
+      payloads.push_back(rewritten_by_python(text, arguments));
+      EXPECT_NE(payloads.back(), payloads.front());
+    }
+    for (const std::string& payload : payloads) {
+      for (const std::string& frame : frames(payload)) {
+        SCOPED_TRACE(frame);
+        auto got = decoded_pair(frame);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got->has_value());
+        EXPECT_TRUE(**got == pair);
+      }
     }
   }
 }
